VBA joins a line ending in " _" with the line after it, but the procedure scan does this only where a declaration starts. Text that merely continues a comment can therefore be taken for a procedure or for an end line, and an "End Sub" or "Option Private Module" split over two lines is missed. Macros then disappear from the list or appear wrongly, and replacing a macro's text can leave half of the old body behind. Continued lines should count as one line wherever the scan looks at the source, with reported line numbers still referring to the visible lines.

The scan in proceduresOf knows about continuations in exactly one spot. It passes logicalLineAt the current index and gives the joined text to parseDeclaration. If that text is no declaration, the loop continues with i + 1, not with the line after `last`. The second half of a continued line is then examined again on its own, as if a new statement began there.

The other two places that read source lines do not join at all. The search for the end of a procedure calls isProcedureEnd on single visible lines, and isPrivateModule calls both parseDeclaration and isOptionPrivateModule on single visible lines. So the file has three readings of the same source, and they agree only when nothing is continued.

A small module shows the first failure. Line 1 is `' Obsolete: _`, line 2 is `Sub Old()`, line 3 is `Sub Main()` and line 4 is `End Sub`. In VBA the comment covers lines 1 and 2, so Main is the only procedure. Today the joined text of line 1 starts with an apostrophe and presumably yields no declaration, but the loop then reaches line 2 and finds Old there. The end search runs on to line 4, so the result is one procedure, Old, with firstLine 2 and lastLine 4. Main is swallowed as part of its body and never reaches the macro list.

The second failure matters more, because it can damage a macro. Take `Sub First()`, then `' the old code stopped at _`, then `End Sub`, then `Beep`, then a real `End Sub` on line 5. The end search stops at line 3, which is still comment text, and First is reported as lines 1 to 3. setMacroText passes that range to replaceLines, so `Beep` and the real `End Sub` stay in the module after the new text, outside any procedure. The word instance code calls setMacroText on the normal template's modules, so this is an ordinary path for a user's macros.

The opposite error exists as well. `End _` followed by `Sub` is one end line, but neither half is recognised alone, so the procedure runs on to the next end line and takes the following procedure with it. `Option Private _` followed by `Module` is missed in the same way, and the public Subs of that module are then listed although the option should hide them.

I could repair this locally by setting i to `last` when there is no declaration and by calling logicalLineAt inside the end search and in isPrivateModule. That leaves three loops which each have to keep two indices in step, and forgetting to advance one of them is precisely the present mistake. I prefer to divide the module into logical lines once, at the start of a scan, and let every loop walk over those. A continuation then has no index of its own, so no loop can examine it separately by accident.

Each LogicalLine carries its joined text and the 1-based numbers of its first and last visible lines. The numbers are necessary because Procedure reports visible lines, and because replaceLines works on them. In the Obsolete module the logical lines cover 1 to 2, 3 and 4, so Main is found with firstLine 3 and lastLine 4. In the second module they cover 1, 2 to 3, 4 and 5, so First becomes lines 1 to 5 and a replacement takes the whole old body.

The joining rule itself stays as it is. Only the underscore is dropped and the space before it remains, so `End _` with `Sub` gives exactly `End Sub`, and the split option gives exactly `Option Private Module`. The limit of 24 continuations also stays: the condition `next - first <= maximumContinuations` allows 24 lines to be appended to the first one, as the present comparison does. If a line is continued beyond that, which VBA does not accept, the next visible line starts a new logical line. A trailing " _" on the module's last line has nothing to join and is left in the text.

The end search moves into endOfProcedure. It starts at the declaration's own logical line, because the present search also tests the declaration's last line before it moves on. When no end line follows, it returns the last logical line, whose lastLine is the module's last visible line. That is the result std::min produces today, so an unfinished procedure without continuations keeps its range. The one shift is a declaration that itself ends in " _" directly before `End Sub`: that text now belongs to the declaration and closes nothing, which matches how VBA reads it.

An end line can also be continued, for instance by a trailing comment that ends in " _". Taking lastLine from the logical line includes the rest of that comment in the range. If it were left out, a replacement would strand the comment's second line in the module, where it would be read as code. Whether isProcedureEnd accepts a trailing comment at all still has to be checked, but the range is right if it does. The comment in setMacroText should say that continuing lines are replaced too.

No signature in the header has to change, and Procedure keeps its fields and their meaning. For a module without continued lines, each logical line is one visible line with the same number at both ends, so the list, the texts and the ranges come out as before. wordBasicMacros only needs to hand isPrivateModule the logical lines where it hands over the visible ones today.

Tests should pin down both example modules with their exact line numbers, and a setMacroText call on the second one that leaves no `Beep` behind. A split `End Sub` followed by another Sub should give two procedures, and a split `Option Private Module` should leave the module's macros out of the list. A declaration continued over several lines is worth keeping beside them, because it checks that firstLine still names the line on which the declaration begins.

@@ -1,6 +1,7 @@
 /*
- * Finds the procedures of a module by scanning its lines for declarations and their end lines, and
- * bases the macro list and the reading and replacing of a macro's text on that one scan. Nothing
+ * Finds the procedures of a module by scanning its logical lines, each a line with the lines that
+ * continue it, for declarations and their end lines. The macro list and the reading and replacing
+ * of a macro's text are based on that one scan, so they agree on a macro's extent. Nothing
  * is cached: each call scans the source again, so a Procedure kept across an edit may point to the
  * wrong lines.
  */
@@ -15,28 +16,51 @@
 // VBA allows a logical line 24 continuations.
 constexpr int maximumContinuations = 24;
 
-// A declaration may continue over lines that end in " _".
-QString logicalLineAt(const QStringList& lines, int index, int& lastIndex) {
-    QString line = lines[index];
-    lastIndex = index;
-    while (line.endsWith(QLatin1String(" _")) && lastIndex + 1 < lines.size() &&
-           lastIndex - index < maximumContinuations) {
-        // Only the underscore goes; the space before it stays and separates the parts, so "Sub A(
-        // _" and "x)" give "Sub A( x)".
-        line.chop(1);
-        line += lines[++lastIndex];
+// A line as VBA reads it: a visible line that ends in " _" is joined with the one after it.
+struct LogicalLine {
+    QString text;
+    int firstLine = 0; // visible lines, 1-based
+    int lastLine = 0;  // the same as firstLine when the line is not continued
+};
+
+// Every visible line goes into exactly one logical line, so the continuation of a comment or a
+// statement is not mistaken for a line of its own. Past the maximum a new logical line starts.
+QList<LogicalLine> logicalLinesOf(const ModuleSource& source) {
+    const QStringList lines = source.lines();
+    QList<LogicalLine> logicalLines;
+    int next = 0;
+    while (next < lines.size()) {
+        const int first = next;
+        QString text = lines[next++];
+        while (text.endsWith(QLatin1String(" _")) && next < lines.size() &&
+               next - first <= maximumContinuations) {
+            // Only the underscore goes; the space before it stays and separates the parts, so
+            // "Sub A( _" and "x)" give "Sub A( x)".
+            text.chop(1);
+            text += lines[next++];
+        }
+        logicalLines.append({text, first + 1, next});
     }
-    return line;
+    return logicalLines;
 }
 
-bool isPrivateModule(const QStringList& lines) {
-    for (const QString& line : lines) {
-        if (parseDeclaration(line))
+bool isPrivateModule(const QList<LogicalLine>& logicalLines) {
+    for (const LogicalLine& line : logicalLines) {
+        if (parseDeclaration(line.text))
             return false; // options come before the first procedure
-        if (isOptionPrivateModule(line))
+        if (isOptionPrivateModule(line.text))
             return true;
     }
     return false;
+}
+
+// The index of the end line of the procedure declared at index `declaring`, or of the module's
+// last logical line when the end line is missing.
+qsizetype endOfProcedure(const QList<LogicalLine>& logicalLines, qsizetype declaring) {
+    for (qsizetype i = declaring; i < logicalLines.size(); ++i)
+        if (isProcedureEnd(logicalLines[i].text))
+            return i;
+    return logicalLines.size() - 1;
 }
 
 // The first match in source order wins. Private Subs and Subs with parameters are found too,
@@ -53,24 +77,19 @@
 } // namespace
 
 QList<Procedure> proceduresOf(const ModuleSource& source) {
-    const QStringList lines = source.lines();
+    const QList<LogicalLine> logicalLines = logicalLinesOf(source);
     QList<Procedure> procedures;
-    for (int i = 0; i < lines.size(); ++i) {
-        int last = i;
-        const std::optional<ProcedureDeclaration> declaration =
-            parseDeclaration(logicalLineAt(lines, i, last));
+    for (qsizetype i = 0; i < logicalLines.size(); ++i) {
+        const LogicalLine& declaring = logicalLines[i];
+        const std::optional<ProcedureDeclaration> declaration = parseDeclaration(declaring.text);
         if (!declaration)
             continue;
-        // Starts at the last continued line of the declaration. Without an end line the search
-        // stops at lines.size(), which std::min below brings back to the last line.
-        int end = last;
-        while (end < lines.size() && !isProcedureEnd(lines[end]))
-            ++end;
+        const qsizetype end = endOfProcedure(logicalLines, i);
         const bool isSub =
             declaration->kind.compare(QLatin1String("Sub"), Qt::CaseInsensitive) == 0;
         procedures.append({declaration->name, isSub ? QStringLiteral("Sub") : declaration->kind,
-                           isSub && !declaration->isPrivate && !declaration->hasParameters, i + 1,
-                           std::min(end, int(lines.size()) - 1) + 1});
+                           isSub && !declaration->isPrivate && !declaration->hasParameters,
+                           declaring.firstLine, logicalLines[end].lastLine});
         // Goes on after the end line, so nothing inside a body is taken for a declaration.
         i = end;
     }
@@ -81,7 +100,7 @@
     QList<MacroName> macros;
     for (const VbaModule& module : project.modules()) {
         if (module.type != ModuleType::Standard || !module.unreadable.isEmpty() ||
-            isPrivateModule(module.source.lines()))
+            isPrivateModule(logicalLinesOf(module.source)))
             continue;
         for (const Procedure& procedure : proceduresOf(module.source))
             if (procedure.isMacro)
@@ -101,7 +120,8 @@
     const std::optional<Procedure> procedure = findProcedure(source, macro);
     if (!procedure)
         return false;
-    // Both the declaring line and the end line are replaced, so the new text has to bring its own.
+    // Both the declaring line and the end line are replaced, together with the lines that continue
+    // them, so the new text has to bring its own.
     source.replaceLines(procedure->firstLine, procedure->lastLine - procedure->firstLine + 1,
                         splitLines(text));
     return true;
